Two of the GetBitmap tests check pictures whose JPEG frame header claims a size the image data does not have. Both build such a picture by hand: each encodes the same 16 x 16 pattern, looks up the frame header and writes four size bytes at literal offsets. The explanation of those offsets sits in one test only, so the other is hard to follow, and a correction to one copy can miss the other. Have the file describe and build these pictures in a single place. The sizes tried and the expected results stay the same, and a missing frame header must still fail the test.

ImpossibleSizesAreRefused and ACallersTighterSideBoundIsCheckedFromTheHeader need the same odd input: a valid baseline JPEG whose frame header claims a width and height that its image data does not have. Each test makes it for itself. It encodes a 16 x 16 picture, finds the C0 marker, asserts that the marker is there, and then, for every case, copies the bytes and overwrites positions frame + 5 to frame + 8. Apart from comments, the two versions are line for line the same.

The comments are where the copies differ. The first test explains that C0 belongs to a baseline file, that height comes before width, and that both are big-endian. The second test has the same four assignments with no explanation, so c.height going to offsets 5 and 6 and c.width to 7 and 8 looks arbitrary there. Someone who reads only the second test has to know the JPEG frame header by heart or find the other test first. Someone who corrects an offset has to remember that there are two places to correct.

What the tests mean to say is simply "a 16 x 16 picture that claims to be this large". I therefore want one function, encodeClaiming, that takes the claimed width and height and returns the finished bytes. It belongs right after findMarker, because it builds on both encode and findMarker. The comments about the marker, the byte order and the unchanged image data move into it, next to the lines they explain, and each test keeps only its cases and its expectations.

A narrower helper could take the encoded picture and the marker offset and do just the four writes. That would leave the encode call, the findMarker call and the assertion duplicated in both tests, and the offset would become a parameter that a caller can get wrong. Doing the whole job in the function removes all of it. The price is that the picture is encoded once per case instead of once per test. ImpossibleSizesAreRefused has five cases, so that means five encodings of 16 x 16 pixels, which should be negligible.

The assertion needs some care. ASSERT_NE returns from the current function without a value, so it does not compile in a function that returns a vector. Turning the helper into a void function with an output parameter would allow it, but a fatal failure would then leave only the helper, and each caller would need a second check to stop. I prefer an explicit comparison with std::string::npos, an ADD_FAILURE with a short message, and an empty vector as the result.

That keeps the guarantee that matters: a missing frame header still fails the test. The empty vector alone would not be enough, because GetBitmap gives null for bytes that are not a decodable JPEG, and null is exactly what ImpossibleSizesAreRefused expects. The recorded failure is what stops that test from passing for the wrong reason. The one difference is that the loop goes on after such a failure, so the message appears once for each case, under that case's SCOPED_TRACE, instead of once before the loop. The early return also keeps the writes from using npos as an offset.

Take the case of width 20000 and height 16, which occurs in both tests. Under the present lines, the copy gets 00 10 at frame + 5 and frame + 6 for the height, and 4E 20 at frame + 7 and frame + 8 for the width. With encodeClaiming(20000, 16), the same four values go to the same four offsets of a freshly encoded 16 x 16 picture. The encoder gets identical input each time, so the rest of the bytes should match as well, and GetBitmap is handed the same stream as before.

The case {16384, 16384} works the same way, with 40 00 written for both sides. The header explains why it is worth having: GetBitmap accepts up to 16384 pixels a side but also refuses anything over 64 megapixels, and this size meets the first limit while breaking the second. A zero width needs no special handling either, since it simply writes 00 00. The largest claim, 65535 by 65535, fills all four bytes with FF. The fields hold 16 bits, so I state in the function's comment that larger values do not fit.

The argument order deserves attention, because the function takes width first while the header stores height first. Both Case structs declare width before height, so the calls read naturally as encodeClaiming(c.width, c.height), and the swap happens only inside the function, beside the comment that explains it. The claimed sizes are unsigned in the structs, and I keep that type for the parameters.

No new test is needed, because the two existing tests exercise the function with every size they list. They should pin down just what they do today: which claimed sizes are refused under the kit's own limits, and how a caller's maxSide changes that. I leave the case tables, the trace messages and the GetBitmap calls alone. The local variable keeps the name patched and becomes const, since nothing in the loops modifies it any more.

@@ -126,6 +126,29 @@
     return std::string::npos;
 }
 
+// A 16 x 16 picture whose frame header claims width x height instead. Only the header changes; the
+// image data is still that of 16 x 16. The header has 16 bits for each side, so 65535 is the
+// largest claim.
+std::vector<uint8_t> encodeClaiming(unsigned width, unsigned height) {
+    std::vector<uint8_t> jpeg = encode(Kind::kRgb, 16, 16);
+    // C0 starts the frame header of a baseline file, which Kind::kRgb gives; a progressive one
+    // uses another marker.
+    const size_t frame = findMarker(jpeg, 0xC0);
+    if (frame == std::string::npos) {
+        // An ASSERT cannot leave a function that returns a value. The failure is recorded here,
+        // since a test that expects null would be content with the empty result.
+        ADD_FAILURE() << "no baseline frame header in the encoded picture";
+        return {};
+    }
+    // Height and width sit at bytes 5-6 and 7-8 of the frame header, big-endian. The cast keeps
+    // the low eight bits: 20000 is 0x4E20, stored as 4E 20.
+    jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[frame + 6] = static_cast<uint8_t>(height);
+    jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[frame + 8] = static_cast<uint8_t>(width);
+    return jpeg;
+}
+
 void expectPixel(const BBitmap& bitmap, int x, int y, Rgb want, int tolerance) {
     // B_RGB32 pixels lie in memory as blue, green, red, alpha. Alpha does not come from the JPEG,
     // so it gets no tolerance.
@@ -275,25 +298,13 @@
 }
 
 TEST(GetBitmapTest, ImpossibleSizesAreRefused) {
-    const std::vector<uint8_t> jpeg = encode(Kind::kRgb, 16, 16);
-    // C0 starts the frame header of a baseline file, which Kind::kRgb gives; a progressive one
-    // uses another marker.
-    const size_t frame = findMarker(jpeg, 0xC0);
-    ASSERT_NE(frame, std::string::npos);
     struct Case {
         unsigned width, height;
     };
-    // Height and width sit at bytes 5-6 and 7-8 of the frame header, big-endian.
     const Case cases[] = {{20000, 16}, {16, 20000}, {16384, 16384}, {0, 16}, {65535, 65535}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        std::vector<uint8_t> patched = jpeg;
-        // High byte first, and the cast keeps the low eight bits: 20000 is 0x4E20, stored as 4E
-        // 20. Only the header changes; the image data is still that of 16 x 16.
-        patched[frame + 5] = static_cast<uint8_t>(c.height >> 8);
-        patched[frame + 6] = static_cast<uint8_t>(c.height);
-        patched[frame + 7] = static_cast<uint8_t>(c.width >> 8);
-        patched[frame + 8] = static_cast<uint8_t>(c.width);
+        const std::vector<uint8_t> patched = encodeClaiming(c.width, c.height);
         EXPECT_EQ(BTranslationUtils::GetBitmap(patched.data(), patched.size()), nullptr);
     }
 }
@@ -302,9 +313,6 @@
 // a header claiming far more pixels than the data holds, and like a truncated file it still gives
 // a bitmap.
 TEST(GetBitmapTest, ACallersTighterSideBoundIsCheckedFromTheHeader) {
-    const std::vector<uint8_t> jpeg = encode(Kind::kRgb, 16, 16);
-    const size_t frame = findMarker(jpeg, 0xC0);
-    ASSERT_NE(frame, std::string::npos);
     struct Case {
         unsigned width, height, maxSide;
         bool decoded;
@@ -317,11 +325,7 @@
                           {20000, 16, 100000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " within " << c.maxSide);
-        std::vector<uint8_t> patched = jpeg;
-        patched[frame + 5] = static_cast<uint8_t>(c.height >> 8);
-        patched[frame + 6] = static_cast<uint8_t>(c.height);
-        patched[frame + 7] = static_cast<uint8_t>(c.width >> 8);
-        patched[frame + 8] = static_cast<uint8_t>(c.width);
+        const std::vector<uint8_t> patched = encodeClaiming(c.width, c.height);
         // A new stream for each case, so no bytes or position carry over from the one before.
         BMallocIO stream;
         stream.Write(patched.data(), patched.size());
